The sweep benchmark times the study only without `--keep-results`. Nothing shows what keeping every sample's results file costs, although that option writes one file per sample. Time the same 200-sample study with results kept, on one thread and on two, under the name `BM_Study200KeepResults`. Also time the writing of one sample's results file alone, as `BM_SampleResults`. Kept files must not pile up in the temporary folder from one timed study to the next. A study benchmark should also stop at the first study with a failed sample. The existing benchmarks keep their names and arguments.

The file measures what a study costs beyond its solver work, and its opening comment explains how to read the figures: `Study200` against `BareRuns200`, with `SampleSteps` as the direct measurement of the per-sample part. All of that describes a study run with default options. `StudyOptions::keep_results` is false by default and `BM_Study200` never sets it, so the cost of `--keep-results` is absent from every figure.

That cost is worth a figure of its own because it is a different kind of work from a journal row. A results file holds the temperature and stream function of each interval as nine-column text. On the classic 31 by 31 grid, which the cell model probably uses, one interval has 1922 values, or 17,298 characters before line ends. With two intervals per sample, a file passes 34,000 characters, and 200 samples come to nearly 7 MB per study.

I want the new study to be identical to the old one apart from that one option, so that subtracting the two times means something. The body of `BM_Study200` therefore becomes `run_studies(state, keep_results)`, and two thin functions call it. Copying the body would let the two benchmarks drift apart. Adding a second argument to `BM_Study200` would be shorter, but it would change the reported name, for instance by appending a second field after `threads:1`, and anyone comparing saved output by name would lose the match. `BM_Study200` keeps its name and its arguments 1 and 2.

Take the argument 1 as an example. Today `options.threads` is 1, `keep_results` stays false, and `study0`, `study1` and so on hold no results files. Under the new lines, `BM_Study200` with 1 passes false and gives the same options. `BM_Study200KeepResults` with 1 passes true, so each timed study also writes its samples' files under `results`, from `000000.res` to `000199.res`. I register it with 1 and 2 threads, since the writing may not scale the way the solver does.

Disk use needs care. Each iteration takes a new `out_dir` from `n++`, and those folders stay until `BenchFolder` is destroyed. That is harmless for small tables, but with at least three seconds of timed studies at nearly 7 MB each, the temporary folder could grow a great deal, and on many Linux machines it lives in memory. So when results are kept, I delete the study's folder after each iteration, between `PauseTiming` and `ResumeTiming`. The deletion then stays out of the reported time. I do this only for the kept-results case, which leaves the plain study's timed loop free of timer calls.

The pause makes the failure path matter. At present a study whose `tally.ok` is not 200 calls `SkipWithError` and falls through to the end of the loop body. The benchmark library asks a range-based loop to leave explicitly after that call, and pausing the timer of a skipped state can trip one of its internal checks. I therefore add a `break` right after `SkipWithError`. If 199 samples finish ok, the benchmark reports "a sample failed" and leaves the loop before it reaches the timer calls. This applies to the plain study too, where it only stops pointless further studies after an error.

The difference between two whole studies is a small number taken from two large ones, so I also want the direct measurement, just as `SampleSteps` accompanies the comparison with bare runs. `BM_SampleResults` runs sample 0 once before the loop, then repeatedly writes its results file through `ModelRun::write_results` to the path that `results_path` gives. It cycles through the 200 sample numbers as `BM_SampleSteps` does, so the folder never holds more than 200 files.

This direct figure is not an exact replay of the study. The study uses hidden part files that are renamed once complete, and it probably builds the text in memory first. I stream straight to the final name, and after the first 200 iterations the files are overwritten rather than created. The figure therefore covers formatting and writing, and any gap to the study difference is the study's own handling. I use real time for it, because the study benchmarks report real time and waiting on the disk would not appear in CPU time.

A full disk would otherwise make the write look fast. I close the stream inside the loop and check its state, so a file that cannot be opened or written marks the benchmark as failed and leaves the loop. The only new header is `<fstream>`; the folder functions come from `sweep/study_folder.h`, which is already included.

The opening comment must explain how to read the two new names, and its last sentence says "Both need" an idle machine, which no longer fits, so it becomes "All of them need". There is no unit test to add for a benchmark. What should be checked is that both thread counts of `BM_Study200KeepResults` finish without "a sample failed", that the names of the older benchmarks are unchanged, and that the temporary folder is gone afterwards.

@@ -6,12 +6,17 @@
 //
 // On two cores, the throughput of Study200/threads:2 over Study200/threads:1 is the speed-up;
 // (Study200/threads:1 - BareRuns200) / 200 and SampleSteps are the cost per sample beyond
-// the solver's own work. Both need a machine that is otherwise idle.
+// the solver's own work.
+//
+// Study200KeepResults is the same study with --keep-results: its time less that of Study200
+// on as many threads is the cost of keeping 200 results files, and SampleResults is the
+// writing of one such file, alone. All of them need a machine that is otherwise idle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,8 +64,9 @@
       benchmark::Counter(kSamples, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The whole study into a fresh folder each time, as kaldor-sweep --jobs N runs it.
-void BM_Study200(benchmark::State& state) {
+// The whole study into a fresh folder each time, as kaldor-sweep --jobs N runs it, with
+// --keep-results when keep_results.
+void run_studies(benchmark::State& state, bool keep_results) {
   BenchFolder folder;
   const fs::path design = folder.path / "design.csv";
   {
@@ -70,6 +76,7 @@
     std::fclose(out);
   }
   kaldor::StudyOptions options;
+  options.keep_results = keep_results;
   options.base_file = base_file();
   options.design_file = design.string();
   options.threads = static_cast<std::int32_t>(state.range(0));
@@ -78,11 +85,32 @@
   for (auto _ : state) {
     options.out_dir = (folder.path / ("study" + std::to_string(n++))).string();
     const kaldor::StudyTally tally = kaldor::run_study(options, nullptr);
-    if (tally.ok != static_cast<std::size_t>(kSamples)) state.SkipWithError("a sample failed");
+    if (tally.ok != static_cast<std::size_t>(kSamples)) {
+      state.SkipWithError("a sample failed");
+      break;
+    }
+    if (keep_results) {
+      // Megabytes per study: removed as it goes, outside the time measured.
+      state.PauseTiming();
+      fs::remove_all(options.out_dir);
+      state.ResumeTiming();
+    }
   }
   samples_counter(state);
 }
+
+void BM_Study200(benchmark::State& state) { run_studies(state, false); }
 BENCHMARK(BM_Study200)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// The same study, each sample's results file kept.
+void BM_Study200KeepResults(benchmark::State& state) { run_studies(state, true); }
+BENCHMARK(BM_Study200KeepResults)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
@@ -134,4 +162,29 @@
 }
 BENCHMARK(BM_SampleSteps)->Unit(benchmark::kMicrosecond);
 
+// The writing of one sample's results file, alone: its text made and put on the disk.
+void BM_SampleResults(benchmark::State& state) {
+  BenchFolder folder;
+  const kaldor::StudyPaths paths = kaldor::study_paths(folder.path, 0, 0);
+  kaldor::make_folder(paths.results);
+  kaldor::ModelState model;
+  const kaldor::ModelHeader base = kaldor::load_model_file(base_file(), model);
+  const kaldor::DesignTable design = kaldor::read_design(design_text(), "design.csv");
+  const kaldor::SampleSetup first = kaldor::sample_setup(base, design, 0);
+  kaldor::ModelRun run(first.header, first.request);
+  run.run_to_end();
+  std::size_t s = 0;
+  for (auto _ : state) {
+    std::ofstream out(kaldor::results_path(paths, s));
+    run.write_results(out);
+    out.close();
+    if (!out) {
+      state.SkipWithError("a results file could not be written");
+      break;
+    }
+    s = (s + 1) % kSamples;
+  }
+}
+BENCHMARK(BM_SampleResults)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
